Deciding what PictureWriter must redraw is harder to follow than it should be. Write tests the remembered place twice, in two overlapping conditions, and it works out the changed cell rows even when a full redraw discards them. ChangedRows repeats its conversion from text rows to picture pixels and relies on out-of-range starting values. The rule for taking a kitty picture away stands in both Write and Remove. Please state each of these decisions once, so that the redraw rules can be read and altered safely. The bytes sent to the terminal must stay the same for every protocol.

Write makes three decisions: whether the terminal has to be cleared, whether the whole picture has to go out, and which cell rows to send otherwise. At present they are tangled. `everything` is true when nothing is shown, when the place differs or when the mode changed. The clearing condition then starts from `everything` and repeats the first two tests to exclude the mode change. Because those two tests already imply `everything`, the leading `everything &&` has no effect, and a reader has to prove that before trusting the condition.

The underlying question is simple: does the terminal already show a picture at this place? I give that answer a name, `same_place`, computed as `shown_ && place == shown_place_`. Clearing is needed when it is false, and a full redraw is needed when it is false or when `view.mode_changed` is set. By De Morgan this matches the present conditions exactly. The comment about a mode change at the same place moves to `everything`, where the two cases now part.

The range has a similar problem. Write always calls ChangedRows, then overwrites `first` and `end` with the whole picture if `everything` is true. On a first write the scan of the changed cells is therefore wasted, and `pixels_changed` needs its own `everything ||` to compensate. I start the range as `[0, place.rows)` instead, and let ChangedRows narrow it only when the redraw is partial. After that, `first < end` alone says whether pixels changed.

One case deserves a check here. If `place.rows` is 0 and everything is to be redrawn, `pixels_changed` is true today and becomes false. That has no effect, because the block that sends the picture is guarded by `first < end`, and an empty range skips it both ways. For any place with at least one row, a full redraw still gives `pixels_changed` true.

The change of colours has to keep its position after `pixels_changed`. Take a view at the shown place with no changed cells, `mode_changed` false and `dac_changed` true. Today ChangedRows returns 0 and 0, `pixels_changed` is false, and then the range widens to the whole picture. With the new lines the range starts whole, ChangedRows sets it to 0 and 0, `pixels_changed` is again false, and `dac_changed` widens it. Kitty can still reuse its compressed pixels, which is the purpose the existing comment gives for that order.

In ChangedRows, the present loops start with `top` at `mode.rows` and `bottom` at -1, and a comment has to explain why. Every row is visited, with a `break` after its first changed cell. What the function wants is the first and the last changed row, so I ask whether a row changed in a small helper, `TextRowChanged`, and search from the top and then from the bottom. The second search needs no bounds test, since it stops at `top` at the latest. If no row changed, `top` reaches `bottom` and the function returns with the empty range, as it does now.

I also make `bottom` exclusive, so that the rows are `[top, bottom)`, the same convention as the cell rows that the function returns. This removes the `bottom + 1` from the pixel calculation. Both ends then go through one helper, `PixelRowOf`, which holds the scaling by `place.height / mode.height` once. It keeps the multiplication in `int64_t` and the division last, so the rounding is the same.

The example already in the comment confirms it: text rows of 8 pixels, a mode 200 pixels high and a picture of 24 rows of 20 pixels, so 480 pixels high. If only text row 10 changed, today `top` and `bottom` are both 10, `y0` is 10·8·480/200 = 192 and `y1` is 11·8·480/200, which truncates to 211. With the new lines `top` is 10 and `bottom` is 11, and the helper returns the same 192 and 211. The resulting cell rows are still `[9, 11)`.

Removing the picture depends on the protocol in both Write and Remove, with the same `if` and the same call. I put it in `AppendRemovePicture`, which takes the protocol and the output. I considered having Write call Remove instead, but Remove also resets `shown_`, so Write would be changing its remembered state merely to get an escape sequence. A helper that only appends has no such side effect, and Remove keeps its own reset.

All three helpers are free functions in an unnamed namespace, because none of them needs the object's private state. ChangedRows keeps its signature with the two output references. Returning a small range type would read slightly better, but the member is declared in the class, and changing that declaration is not worth it for a private function with one job. The public interface is untouched, so the terminal backend and the output benchmark go on calling Write and Remove as they do. The comment at the top of the file should also say that the cell rows come from the changed cells only when the picture is not redrawn in full.

Tests should pin down the output rather than the helpers. The useful cases are a first write, a write at another place, a mode change at the same place without the clearing sequence, a colour change alone, and a single changed text row such as row 10 above. A change in the first and in the last text row is worth having too, as those are the ends of the two searches. A view with nothing changed at the shown place should append nothing. Each case should give the same bytes before and after the refactoring, for kitty and for sixel.

@@ -2,7 +2,8 @@
  * Decides whether and where a mode's screen can be shown as pixels, and sends the terminal what
  * changed since the last picture. Write compares the requested place with the one it remembers,
  * clears the screen if they differ or nothing is known to be shown, and works out which cell rows
- * the changed text cells touch. Kitty then gets a whole new picture, sixel just those rows. Forget
+ * have to be drawn: all of them for a new place, mode or colour table, otherwise those that the
+ * changed text cells touch. Kitty then gets a whole new picture, sixel just those rows. Forget
  * and Remove drop the remembered state, so the next Write starts afresh.
  */
 #include "console/backends/terminal/picture_writer.h"
@@ -12,6 +13,28 @@
 #include "console/backends/terminal/sixel_picture.h"
 
 namespace console::terminal {
+
+namespace {
+
+// Appends what takes the picture away where clearing the screen doesn't, which is only in kitty.
+void AppendRemovePicture(GraphicsProtocol protocol, std::string& out) {
+    if (protocol == GraphicsProtocol::Kitty) KittyPicture::AppendRemove(out);
+}
+
+// Whether any cell of the text row (from 0) changed.
+bool TextRowChanged(const ScreenView& view, int row) {
+    const size_t columns = size_t(view.mode->columns);
+    const auto cells = view.changed_cells.subspan(size_t(row) * columns, columns);
+    return std::any_of(cells.begin(), cells.end(), [](uint8_t changed) { return changed != 0; });
+}
+
+// The pixel row of the picture, from its top, where the text row (from 0) begins. Picture rows
+// show source rows y·height/picture height; this goes the other way, rounded down.
+int64_t PixelRowOf(int text_row, const ModeInfo& mode, const PicturePlace& place) {
+    return int64_t(text_row) * mode.cell_height * place.height / mode.height;
+}
+
+}  // namespace
 
 void PictureWriter::SetCellSize(int width, int height) {
     // A size that isn't positive is ignored, and the one known before stays in use.
@@ -49,21 +72,15 @@
 void PictureWriter::ChangedRows(const ScreenView& view, const PicturePlace& place, int& first,
                                 int& end) const {
     const ModeInfo& mode = *view.mode;
-    // Both start outside the screen, so that `bottom` is still negative after the loops if no cell
-    // changed, and the range comes out empty.
-    int top = mode.rows, bottom = -1;  // text rows from 0
-    for (int row = 0; row < mode.rows; ++row)
-        for (int column = 0; column < mode.columns; ++column)
-            if (view.changed_cells[size_t(row) * mode.columns + column]) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                break;
-            }
+    // The changed text rows, from 0, are narrowed down to [top, bottom).
+    int top = 0, bottom = mode.rows;
+    while (top < bottom && !TextRowChanged(view, top)) ++top;
     first = end = 0;
-    if (bottom < 0) return;
-    // Picture rows show source rows y·height/picture height: those of the changed text rows.
-    const int64_t y0 = int64_t(top) * mode.cell_height * place.height / mode.height;
-    const int64_t y1 = int64_t(bottom + 1) * mode.cell_height * place.height / mode.height;
+    if (top == bottom) return;
+    // Stops at `top` at the latest, as that row changed.
+    while (!TextRowChanged(view, bottom - 1)) --bottom;
+    const int64_t y0 = PixelRowOf(top, mode, place);
+    const int64_t y1 = PixelRowOf(bottom, mode, place);
     // With 8-pixel text rows, a mode 200 pixels high and 24 picture rows of 20 pixels, text row 10
     // covers picture pixels 192 to 211 and gives rows [9, 11). The end rounds up by a whole row,
     // so a partly covered cell row is redrawn too.
@@ -72,20 +89,22 @@
 }
 
 void PictureWriter::Write(const ScreenView& view, const PicturePlace& place, std::string& out) {
-    const bool everything = !shown_ || place != shown_place_ || view.mode_changed;
+    // Whether a picture is known to be shown at this very place.
+    const bool same_place = shown_ && place == shown_place_;
     // A mode change at the same place redraws everything but needs no clearing, as the new picture
     // covers the same cells.
-    if (everything && (!shown_ || place != shown_place_)) {
+    const bool everything = !same_place || view.mode_changed;
+    if (!same_place) {
         // Whatever was there goes: text, half blocks, a picture of another size.
-        if (graphics_.protocol == GraphicsProtocol::Kitty) KittyPicture::AppendRemove(out);
+        AppendRemovePicture(graphics_.protocol, out);
         out += "\x1b[0m\x1b[2J\x1b[?25l";
     }
-    int first = 0, end = 0;
-    ChangedRows(view, place, first, end);
+    int first = 0, end = place.rows;
+    if (!everything) ChangedRows(view, place, first, end);
     // Taken before new colours widen the range below: a change of colours alone must leave this
     // false, so that EncodePng reuses its compressed pixels.
-    const bool pixels_changed = everything || first < end;
-    if (everything || view.dac_changed) {
+    const bool pixels_changed = first < end;
+    if (view.dac_changed) {
         first = 0;
         end = place.rows;
     }
@@ -104,7 +123,7 @@
 }
 
 void PictureWriter::Remove(std::string& out) {
-    if (graphics_.protocol == GraphicsProtocol::Kitty) KittyPicture::AppendRemove(out);
+    AppendRemovePicture(graphics_.protocol, out);
     // Makes the next Write clear the screen and draw in full, whatever the protocol.
     shown_ = false;
 }
